The first-fold benchmark exists because a fresh process touches newly allocated memory for the first time, yet its results cannot show that cost. They give one total time, a line rate and some peak memory figures. When the total moves, a maintainer cannot tell whether the script started slowly, the records took longer to arrive, or the folding itself got slower. Please have each repetition also report how the total divides between those three, and how many page faults the run took where the system provides that number. Existing counters should keep their names and meaning.

The opening comment says that freshly allocated memory is touched for the first time in this run, and that warm iterations in one process do not show the cost. The child process measures that situation, but it prints only four numbers: elapsed nanoseconds, the record count, and the peak KiB before and after. First-touch cost is therefore somewhere inside the elapsed time, and nothing in the results separates it from the rest.

The elapsed time is also a mixture. The timer starts before `AuditRunner::lines` creates the stream and is read after the event loop ends. It covers starting the script, reading and decoding its output, applying each record to the `ReportBuilder`, publishing `sections` after every batch, and waiting for the end. A slower `ReportBuilder::apply` and a slower process start look the same in the output.

The natural boundary is the handler connected to `AuditStream::records`. The stream emits already decoded records, a batch per read, so everything inside the handler is folding and publishing, and everything outside it is start-up, decoding or waiting. I can read the timer on entry and add the difference on exit. The reading taken on entry, while no record has been counted yet, gives the time until the first records arrive.

That gives three parts. `start_ms` runs until the first records arrive, `apply_ms` is the sum of the time spent in the handler, and `read_ms` is the remainder. I derive the remainder in the parent by subtraction instead of measuring it, so the three always add up to the total of that repetition. They need not add up across medians or minima, because each counter is aggregated separately, so the opening comment has to say that the sum holds within one repetition.

I prefer `apply_ms` to `fold_ms` because `fold_MiB` already exists and covers everything between the two peak readings. A `fold_ms` covering only the handler would sit beside it and suggest the same scope. `start_ms` includes decoding the first batch, since records are emitted only after decoding. That is acceptable, because what it describes is when folding can begin.

For first-touch memory, the direct measure is the number of minor page faults. The file already reads `/proc/self/status` for the peak, so reading `/proc/self/stat` the same way stays within its present means and needs no platform header. Peak memory cannot stand in for this count: memory that is released and mapped again faults again without raising the peak. The count does depend on page size, so a system that serves large pages shows fewer faults for the same memory, and figures should be compared on one machine.

Parsing that file has one trap. Its second field is the program name in brackets, and the name may contain blanks. For the text `42 (a b) R 7 42 42 0 -1 4194304 310 0`, splitting on blanks and taking the tenth word gives 4194304, which is the flags field. Starting two characters after the last closing bracket makes `R` word 0 and puts 310, the minor faults, at index 7. So `minorFaults` starts from the last bracket.

I considered reading the fault count on every batch, to attribute faults to the handler alone. That would open and parse a file in `/proc` for each read from the pipe, inside the period being timed, and would disturb the figure the benchmark exists for. Two readings, one just before the timer starts and one just after the total is taken, stay outside the timed period. Inside it, the new cost is two timer readings per batch, not per record, which is probably negligible beside applying the batch.

The child's output now carries eight numbers, and the existing positional handling would become fragile. Today the child formats four `%lld` values, and the parent picks them out with `figures.value(0)` to `figures.value(3)`. I want the order written down once, so a `Figures` struct holds the values and an array of member pointers, `kPrinted`, lists them in printed order. `printFigures` and `parseFigures` both walk that array and cannot disagree about a position.

Suppose a child measures 2000000000 ns, 200000 records and peaks of 20480 and 204800 KiB. Today the parent reports a time of 2000 ms, 100000 lines/s, a `peak_MiB` of 200 and a `fold_MiB` of 180, and that is all it can say about the run. If the same child also measures 30000000 ns to the first records, 500000000 ns in the handler, and fault counts of 4000 and 50000, those four results are unchanged. The new counters add a `start_ms` of 30, an `apply_ms` of 500, a `read_ms` of 1470 and 46000 `faults`.

Rejection of a bad run keeps its shape. The parent still checks the number of words, that the records equal `LongReport::kLines`, and that the time is positive, and it still reports "not every line was folded" otherwise. The one difference is that a word that is not a number now rejects the output too. At present `toDouble` turns an unreadable peak into 0, and the run passes with a false memory figure.

If `/proc/self/stat` cannot be opened, or its eighth word after the bracket is not a number, `minorFaults` returns -1, as `peakKiB` does when it finds nothing. Subtracting two such values would yield 0 and claim that the run took no faults. The parent therefore sets `faults` only when both readings are non-negative, so an unavailable count shows up as an absent counter. The time parts do not depend on that file and are always set.

After a skipped run the counters are still assigned once the loop ends. `Figures` starts with zeros and is copied from the parsed output only after the checks pass, so the memory counters fall back to 0 as they do now. `linesPerSecond` stays a separate variable for the same reason, since computing it afterwards from a zero time would divide by zero.

The checks worth making are on relations, not on absolute times. Within one repetition, `start_ms`, `apply_ms` and `read_ms` should add up to the time column, and none of them should be negative. `parseFigures` should return what `printFigures` wrote, accept -1 as a value, and refuse output with seven words or with a word that is not a number. The exit code still depends only on `failed` and on `published` being empty, so the parent's first check is unaffected.

@@ -1,9 +1,13 @@
 // The first audit after launch: a fresh process reads a long report from the script's pipe and
 // folds it once. Freshly allocated memory is touched for the first time there, so warm
 // iterations in one process do not show its cost. Each repetition starts this program again
-// with --fold-once, which prints the fold's time and the process's peak memory. peak_MiB is the
-// child's peak resident memory, fold_MiB what the fold added to it after start-up. The time
-// column's min and median are the figures to read: a counter's min is its own smallest value.
+// with --fold-once, which prints the fold's time and its parts, and the process's peak memory and
+// page faults. peak_MiB is the child's peak resident memory, fold_MiB what the fold added to it
+// after start-up, faults the minor page faults taken meanwhile (left out where unknown).
+// Within one repetition three counters add up to the time: start_ms until the first records
+// arrive, apply_ms folding and publishing them, read_ms the rest (decoding, waiting for the pipe).
+// The time column's min and median are the figures to read: a counter's min is its own smallest
+// value.
 //   bench_FirstFoldBench --benchmark_report_aggregates_only=true
 #include "audit/AuditRunner.h"
 #include "report/Report.h"
@@ -23,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +37,25 @@
 using namespace Qt::StringLiterals;
 
 const char kFoldOnce[] = "--fold-once";
+
+// What one child measures. A peak or a fault count is -1 when the system does not tell it.
+struct Figures
+{
+    qint64 totalNs = 0;
+    qint64 records = 0;
+    qint64 peakBeforeKiB = 0;
+    qint64 peakAfterKiB = 0;
+    qint64 startNs = 0; // until the first records arrived
+    qint64 applyNs = 0; // folding and publishing, all batches together
+    qint64 faultsBefore = 0;
+    qint64 faultsAfter = 0;
+};
+
+// The order in which the child prints its figures and the parent reads them.
+constexpr qint64 Figures::*kPrinted[] = {
+    &Figures::totalNs, &Figures::records, &Figures::peakBeforeKiB, &Figures::peakAfterKiB,
+    &Figures::startNs, &Figures::applyNs, &Figures::faultsBefore,  &Figures::faultsAfter,
+};
 
 // The process's peak resident memory so far, in KiB.
 qint64 peakKiB()
@@ -45,28 +70,54 @@
     return -1;
 }
 
+// The process's minor page faults so far: mostly memory touched for the first time.
+qint64 minorFaults()
+{
+    QFile stat(u"/proc/self/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = stat.readAll();
+    // The program's name stands in brackets and may hold blanks, so count from behind it: the
+    // state is word 0 there, the minor faults are word 7.
+    bool ok = false;
+    const qint64 faults = text.mid(text.lastIndexOf(')') + 2).split(' ').value(7).toLongLong(&ok);
+    return ok ? faults : -1;
+}
+
+void printFigures(const Figures &figures)
+{
+    for (const auto figure : kPrinted)
+        std::printf("%lld ", static_cast<long long>(figures.*figure));
+    std::printf("\n");
+}
+
 // The child: runs `script` as the audit does and folds its records as the model does, the report
-// published after every read. Prints nanoseconds, records, peak KiB before and after.
+// published after every read. Prints its figures.
 int foldOnce(const QString &script)
 {
     AuditRunner::setScriptOverride(script);
-    const qint64 before = peakKiB();
+    Figures figures;
+    figures.peakBeforeKiB = peakKiB();
+    figures.faultsBefore = minorFaults();
     QElapsedTimer timer;
     timer.start();
     ReportBuilder builder;
     QList<ReportSection> published;
     std::optional<ReportMeta> meta;
-    qsizetype records = 0;
     bool failed = false;
     {
         QEventLoop loop;
         const std::unique_ptr<AuditStream> stream = AuditRunner::lines({});
         QObject::connect(stream.get(), &AuditStream::records, &loop, [&](const QList<ReportLine> &batch) {
+            const qint64 arrived = timer.nsecsElapsed();
+            if (figures.records == 0)
+                figures.startNs = arrived;
             for (const ReportLine &record : batch)
                 builder.apply(record);
-            records += batch.size();
+            figures.records += batch.size();
             published = builder.sections;
             meta = builder.meta;
+            figures.applyNs += timer.nsecsElapsed() - arrived;
         });
         QObject::connect(stream.get(), &AuditStream::finished, &loop, &QEventLoop::quit);
         QObject::connect(stream.get(), &AuditStream::failed, &loop, [&] {
@@ -75,9 +126,10 @@
         });
         loop.exec();
     }
-    const qint64 elapsed = timer.nsecsElapsed();
-    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(elapsed), static_cast<long long>(records),
-                static_cast<long long>(before), static_cast<long long>(peakKiB()));
+    figures.totalNs = timer.nsecsElapsed();
+    figures.faultsAfter = minorFaults();
+    figures.peakAfterKiB = peakKiB();
+    printFigures(figures);
     return failed || published.isEmpty() ? 1 : 0;
 }
 
@@ -100,13 +152,28 @@
     QString scriptPath;
 };
 
+// The figures a child printed; nothing when `output` is not what printFigures() writes.
+std::optional<Figures> parseFigures(const QByteArray &output)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != qsizetype(std::size(kPrinted)))
+        return std::nullopt;
+    Figures figures;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        figures.*kPrinted[i] = words[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
+
 void BM_FirstFoldInFreshProcess(benchmark::State &state)
 {
     static const Fixture fixture;
     const double textMiB = double(LongReport::text().size()) / (1024 * 1024);
     double linesPerSecond = 0;
-    double peakMiB = 0;
-    double foldMiB = 0;
+    Figures figures;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFoldOnce), fixture.scriptPath});
@@ -114,22 +181,27 @@
             state.SkipWithError("the fold did not finish");
             break;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        const double seconds = figures.value(0).toDouble() / 1e9;
-        if (figures.size() != 4 || figures.value(1).toLongLong() != LongReport::kLines || seconds <= 0) {
+        const std::optional<Figures> printed = parseFigures(child.readAllStandardOutput());
+        const double seconds = printed ? double(printed->totalNs) / 1e9 : 0;
+        if (!printed || printed->records != LongReport::kLines || seconds <= 0) {
             state.SkipWithError("not every line was folded");
             break;
         }
         state.SetIterationTime(seconds);
         linesPerSecond = LongReport::kLines / seconds;
-        peakMiB = figures.value(3).toDouble() / 1024;
-        foldMiB = (figures.value(3).toDouble() - figures.value(2).toDouble()) / 1024;
-    }
+        figures = *printed;
+    }
+    const double peakMiB = double(figures.peakAfterKiB) / 1024;
     state.counters["lines/s"] = linesPerSecond;
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["fold_MiB"] = foldMiB;
+    state.counters["fold_MiB"] = double(figures.peakAfterKiB - figures.peakBeforeKiB) / 1024;
     state.counters["text_MiB"] = textMiB;
     state.counters["peak/text"] = peakMiB / textMiB;
+    state.counters["start_ms"] = double(figures.startNs) / 1e6;
+    state.counters["apply_ms"] = double(figures.applyNs) / 1e6;
+    state.counters["read_ms"] = double(figures.totalNs - figures.startNs - figures.applyNs) / 1e6;
+    if (figures.faultsBefore >= 0 && figures.faultsAfter >= 0)
+        state.counters["faults"] = double(figures.faultsAfter - figures.faultsBefore);
 }
 BENCHMARK(BM_FirstFoldInFreshProcess)
     ->Unit(benchmark::kMillisecond)
